The large-file edit benchmark says it times edits by kind, but it runs only six cases while `PanelEdit::Kind` has eleven values. Adding a gauge, removing one, setting a parameter, adding a window and duplicating gauges are not timed, although removal renumbers the later gauges and may be the most expensive. Please have every kind timed, with removal from the middle and from the front of the window. Report how many lines each edit wrote beside its time. Existing case numbers must keep their meaning, and an unknown case number should be reported as an error.

The opening comment promises timings "by kind of edit" for a file of 133,000 gauge lines, but `BM_EditOfALargeFile` is registered with `DenseRange(0, 5)`, which is six cases. `PanelEdit::Kind` has eleven values, so at least five kinds cannot be covered. The missing ones are `add`, `remove`, `add_window`, `parameter` and `duplicate`. If one of them became slow on a large file, this benchmark would not show it.

The most important of the five is `remove`. The editing header says that removing a gauge renumbers the window's higher `gaugeNN` keys down by one, because the simulator stops reading at the first missing number. The cost therefore depends on where the gauge stands. The generated window holds `gauge0` to `gauge132999`, so removing `gauge66500` should renumber 66,499 lines, and removing `gauge0` should renumber 132,999. One case from the middle would hide the worst case, so I want both. The middle case can use the key the function has already set.

The other kinds stress different work. `add` and `duplicate` must find the lowest number the window does not use, and in the first window that number lies past all 133,000 existing gauges. If that search is badly written, it is slow exactly here and nowhere in a small file, so both cases should stay in the first window and not use the small second one. `parameter` rewrites one gauge line in place. `add_window` appends a section and inserts a title, which exercises the end of the file and the title list.

The `default` branch is also a trap. It currently sets up the `remove_window` edit, so any number above 4 produces that edit. With argument 5 that is intended. If someone widened the range to 6 and forgot the branch, argument 6 would time the removal of `[Window00]` a second time under the label "remove window00". I would make that edit an explicit `case 5` and let `default` call `state.SkipWithError` and return before `edit_once`. Argument 6 then adds a gauge, while argument 12, which has no case, is reported as an error.

I considered a table of labelled edits, or a separate registered function per kind. Either would look tidier, but it would change the benchmark's names or its numbering, and the case number is part of the name under which results are saved. Someone comparing a new run with an old one needs `BM_EditOfALargeFile/5` to mean the same edit in both. Keeping the switch and giving the new edits the numbers 6 to 11 preserves that, and it keeps the style already in use. A short comment above the function should state the rule, since the numbers otherwise look free to rearrange.

The upper end of the range should not be a bare number that has to be matched to the switch by eye. A constant, `edit_case_count`, set to 12, lets the registration say `DenseRange(0, edit_case_count - 1)`. It still has to be raised by hand when a case joins. If it is set too high, the new `default` branch makes the mistake visible. If it is too low, the last case simply does not run, so the comment has to mention the constant.

A time alone is also hard to interpret once edits with such different footprints stand side by side. `EditResult::changed` lists every line written, and at present the result goes straight into `DoNotOptimize` and is dropped. I would hold it in a local variable, keep passing it to `DoNotOptimize`, and publish the size of `changed` as a `lines_written` counter next to `MB`. A reader can then tell an edit that is slow because it writes many lines from one that is slow while writing one. The header describes `changed` as lines written, so a line that is only deleted should not count.

The counter must not distort what is timed. Reading a vector's size and storing it in a `double` is negligible beside splitting and joining about 5 MB. The result's destructor still runs inside the iteration, as it does for the present temporary. Every iteration splits the same bytes afresh and applies the same edit, so the count from the last iteration stands for all of them, and neither a sum nor an average is needed.

The inputs of the new cases have to be ones the writer accepts, because a refused edit throws `UsageError`, and nothing in `edit_once` catches it. `add` needs both x and y, so the case sets both. A parameter needs a line that already gives width and height, and the generated lines end in `64, 64`. `duplicate` takes its offset from `arrange.dx` and `arrange.dy`, so the case fills `arrange` as the existing shift does. A new window needs a title in `value`, and I give it one `size_mm` setting.

What remains to check is a full run: twelve labelled rows, none of them an error, with rows 0 to 5 keeping their labels. The counter should read 66,499 for the removal from the middle and 132,999 for the removal from the front, if `changed` holds exactly the renumbered lines. The whole benchmark will take longer, since it has twice as many cases. I accept that, because these are the edits whose cost is unknown today.

@@ -1,6 +1,7 @@
 // Orvane host benchmarks: one edit of a large panel.cfg through the writer (the file split,
 // the edit made, the file joined, as the page's orvane_edit does), for a 133,000-line file
-// of about 5 MB, by kind of edit.
+// of about 5 MB: at least one case for every PanelEdit::Kind, with the number of lines the
+// edit wrote beside its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using namespace orvane::host;
 
 constexpr int large_gauge_lines = 133000;
+
+// How many edits BM_EditOfALargeFile measures: its cases are numbered from 0.
+constexpr int edit_case_count = 12;
 
 // [Window00] with a few settings and `large_gauge_lines` gauge lines, CRLF, then a second
 // window: the shape of the largest files designers bring.
@@ -29,11 +33,15 @@
 
 void edit_once(benchmark::State& state, const PanelEdit& edit) {
     const std::string& bytes = large_panel();
+    double lines_written = 0; // the same in every iteration: each edits a fresh split
     for (auto _ : state) {
         PanelText text = split_panel_text(bytes);
-        benchmark::DoNotOptimize(apply_edit(text, edit));
+        EditResult result = apply_edit(text, edit);
+        benchmark::DoNotOptimize(result);
+        lines_written = static_cast<double>(result.changed.size());
         benchmark::DoNotOptimize(join_panel_text(text));
     }
+    state.counters["lines_written"] = lines_written;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -43,6 +51,8 @@
 }
 BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond);
 
+// The argument picks the edit. It is part of the benchmark's name in saved results, so a case
+// keeps its number: a new one goes after the last, and edit_case_count goes up with it.
 void BM_EditOfALargeFile(benchmark::State& state) {
     PanelEdit e;
     e.window = 0;
@@ -76,14 +86,53 @@
         e.keys = {"gauge10", "gauge132000"};
         e.arrange = {Arrange::Kind::shift, 5, 5};
         break;
-    default:
+    case 5:
         state.SetLabel("remove window00");
         e.kind = PanelEdit::Kind::remove_window;
         break;
+    case 6: // its number is the first one past all the window's gauges
+        state.SetLabel("add a gauge");
+        e.kind = PanelEdit::Kind::add;
+        e.module = "Instruments";
+        e.gauge = "Clock";
+        e.at.x = 10;
+        e.at.y = 20;
+        break;
+    case 7: // half of the window's gauges close up
+        state.SetLabel("remove a middle gauge");
+        e.kind = PanelEdit::Kind::remove;
+        break;
+    case 8: // the worst removal: every other gauge of the window closes up
+        state.SetLabel("remove the first gauge");
+        e.kind = PanelEdit::Kind::remove;
+        e.key = "gauge0";
+        break;
+    case 9:
+        state.SetLabel("set a parameter");
+        e.kind = PanelEdit::Kind::parameter;
+        e.value = "2";
+        break;
+    case 10:
+        state.SetLabel("add a window");
+        e.kind = PanelEdit::Kind::add_window;
+        e.value = "Radio Stack";
+        e.settings = {WindowSetting{"size_mm", "300"}};
+        break;
+    case 11:
+        state.SetLabel("duplicate two gauges");
+        e.kind = PanelEdit::Kind::duplicate;
+        e.keys = {"gauge10", "gauge132000"};
+        e.arrange = {Arrange::Kind::shift, 8, 8};
+        break;
+    default:
+        state.SkipWithError("no edit has this case number");
+        return;
     }
     edit_once(state, e);
 }
-BENCHMARK(BM_EditOfALargeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOfALargeFile)
+    ->DenseRange(0, edit_case_count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
